The random merge index test compares block removals and block searches with a plain list, but its blocks come from the upper rows and end at row 462 at the latest. The blocks pasted from row 520 on, which stand for a growing logbook, are never cleared or searched that way. Nothing is added after the removals begin either, and the results of later add() calls are dropped. Removals and searches should reach the pasted rows, freed space should be filled again here and in the large churn test, and refusals should be compared for each addition.

The weakness is in the random test that holds MergeIndex against a plain vector of areas. Its removal loop alternates between removing one exact area and clearing a block, and the block comes from randomArea(). That lambda starts at pick(300), so at row 299 at the latest, and its tallest shape is 164 rows. The lowest row it can reach is therefore 462.

The pasted blocks start at nextRow, which is 520 at the beginning and only grows. A block from randomArea() and an area from a pasted block can therefore never intersect. The exact removals do pick from the whole plain list, so they can hit pasted areas, but removeIntersecting() never has anything to remove in those rows. The final call to intersecting() uses randomArea() as well and has the same blind spot.

Two values show it. Take a pasted area on row 520 in columns 0 and 1. The deepest block the present lines can draw covers rows 299 to 462, so both the plain list and the index leave that area out, and the comparison says nothing about it. With a block drawn from the pasted rows, for example row 520 and column 0 alone, the plain list expects the area, and an index that misses it fails the check.

This matters because the rows at the end of the sheet are where a logbook grows, and the class comment of MergeIndex says that single changes there move only the runs below. Those rows deserve block removals at least as much as the upper ones. A mistake in handling runs near the end of the index could pass the present test as long as exact removals and single-cell lookups stay right.

The second gap is order. The random test adds everything first and then only removes. The header of MergeIndex says that a removed area keeps its slot until the next rebuild, so an addition onto an index with removed slots is a state of its own. The program gets there in ordinary use: merge() is documented to unmerge the areas it touches before it makes the new one, and a paste overwrites the merges in its target.

The third gap is smaller. In the first batch the return value of one.add() is compared with the plain list, but for the second batch, the tall area and the pasted blocks it is thrown away. The final comparison of areas would notice a wrong content, but not a wrong answer about whether the area was kept. Since refills need the same comparison once more, I want one place that does it properly.

I considered simply raising the 300 in randomArea() so that it covers the pasted rows too. That would spread the first two batches into those rows, and the pasted blocks would no longer land below everything indexed, which is the very case they are written for. It would also hit little, because columns are drawn from 250 while the pasted areas start in the first 40. So randomArea() keeps its numbers, and only its comment says how they relate to the pasted rows.

Instead I add randomBlock(), used for clearing and searching only. On average half of its blocks still come from randomArea(), so the upper rows keep being tested. The other half start between pastedFrom and the row before nextRow, in one of the first 40 columns, and are up to three rows high and twelve columns wide. The starting row 520 gets the name pastedFrom, so that the pasting and the drawing of blocks cannot drift apart.

For additions I use a lambda, addEverywhere(), which offers each area to the plain list and to one, then hands the whole list to all.addAll() and compares the refused positions. The rules for refusal stay in plainAdd(). There is one trap: a failing QCOMPARE returns from the enclosing function, and inside a lambda that is the lambda. Each call is therefore followed by a check of QTest::currentTestFailed(), which ends the slot at the first failure instead of letting it run on with lists that already differ.

In the removal loop I collect the areas that a block should take before erasing them from plain. That list serves three purposes: it is the expected result of intersecting() just before the removal, its size is the expected result of removeIntersecting(), and it joins the areas to be put back later. The old count from the size before and after erasing gives the same number, so the check on the count is as strict as before.

Refills happen at i equal to 6, 18, 30, 42 and 54, in addition to the removal of that step, so all 60 removals stay. The freed areas come first in the list and must all fit, because nothing has been added since they went. Up to 39 random areas follow, and some of those will probably be refused. The varying length is useful because addAll() is documented to take a few areas one by one and more of them with one rebuild.

After the last refill five removals still follow, at i from 55 to 59. The final comparison thus still looks at an index after removals, as it does today, and not only at one that has just been filled. The order check gains from this too, because areas that were put back have to appear at the end of the list. I also raise the single search per index to 50, since one random block says very little.

The large test needs the matching step with fixed numbers. Today it removes every second block of 20 merges, ignores what removeIntersecting() returns, and stops at 30000 areas. I compare each result with 20 and then add the freed areas back, which must give 60000 with none refused. The cell at row 6, column 0 has no area before the refill and lies in rows 6 to 7 of column 0 after it. The first listed area is then the one on rows 8 and 9, and the last is the last one put back.

I do that refill with one addAll() call and not with 30000 single add() calls. An insertion high up in a big index has to move everything below it, so single calls would probably make the test slow without checking more. One add() of an area that is already back is enough to show that its cells are taken again. Everything here follows from the documented behaviour of MergeIndex, so I expect the present index to satisfy these checks, though that still has to be confirmed by running them.

@@ -160,16 +160,31 @@
         // 30000. Block 0 on rows 6-7 is gone and block 1 on rows 8-9 stays, as the lookups below
         // expect.
         for (int block = 0; block < 3000; block += 2)
-            index.removeIntersecting(CellRange(6 + 2 * block, 0, 7 + 2 * block, 255));
+            QCOMPARE(index.removeIntersecting(CellRange(6 + 2 * block, 0, 7 + 2 * block, 255)), 20);
         QCOMPARE(index.count(), 30000);
         QVERIFY(!index.areaAt(6, 0));
         QCOMPARE(*index.areaAt(9, 20), CellRange(8, 20, 9, 20));
         QVERIFY(!index.areaAt(8, 12));
+        // The freed rows take their merges again, in between the blocks that stayed.
+        std::vector<CellRange> freed;
+        for (int block = 0; block < 3000; block += 2)
+            for (int c = 0; c < 21; ++c)
+                if (c != 12) freed.emplace_back(6 + 2 * block, c, 7 + 2 * block, c);
+        QVERIFY(index.addAll(freed).empty());
+        QCOMPARE(index.count(), 60000);
+        QCOMPARE(*index.areaAt(6, 0), CellRange(6, 0, 7, 0));
+        QCOMPARE(*index.areaAt(9, 20), CellRange(8, 20, 9, 20));
+        QVERIFY(!index.areaAt(6, 12));
+        QVERIFY(!index.add(freed.front())); // its cells are taken again
+        // Areas that were put back count as new ones, so they are listed after those that stayed.
+        const std::vector<CellRange> listed = index.areas();
+        QCOMPARE(listed.front(), CellRange(8, 0, 9, 0));
+        QCOMPARE(listed.back(), freed.back());
     }
 
     // The index against the plainest model there is: a list of areas searched one by one. Random
     // areas (short, tall, overlapping, single cells) go in by add() and by addAll(), then are
-    // looked up, searched and removed in both.
+    // removed in both, with refills in between, and what is left is looked up and searched.
     void mergeIndexAgreesWithAPlainList() {
         // The seed is fixed so that a failing run can be repeated with the same areas.
         std::mt19937 random(20261217);
@@ -180,7 +195,8 @@
             const int r = pick(300), c = pick(250);
             const int h = pick(10) == 0 ? 65 + pick(100) : 1 + pick(3); // some taller than the row index keeps
             // The ends are inclusive, hence the - 1 on the height: a start at 299 with the
-            // greatest height of 164 ends at row 462. The limits keep areas inside the sheet.
+            // greatest height of 164 ends at row 462, which is above the rows that blocks are
+            // pasted into further down. The limits keep areas inside the sheet.
             return CellRange(r, c, std::min(r + h - 1, kMaxRows - 1), std::min(c + pick(4), kMaxColumns - 1));
         };
         for (int round = 0; round < 20; ++round) {
@@ -198,41 +214,43 @@
             // The same areas go into both indexes, one at a time into the first and in batches
             // into the second. Both must end up equal to the plain list.
             MergeIndex one, all;
+            // Offers the areas to the plain list and to both indexes and compares what is refused.
+            // addAll() returns the positions in the list of the areas it refused, in rising order,
+            // so they can be compared directly with the positions noted here. A failed check leaves
+            // this lambda and not the test slot, so callers look at currentTestFailed() afterwards.
+            const auto addEverywhere = [&](const std::vector<CellRange>& areas) {
+                std::vector<size_t> refused;
+                for (size_t i = 0; i < areas.size(); ++i) {
+                    const bool kept = plainAdd(areas[i]);
+                    QCOMPARE(one.add(areas[i]), kept);
+                    if (!kept) refused.push_back(i);
+                }
+                QCOMPARE(all.addAll(areas), refused);
+            };
             std::vector<CellRange> batch;
             for (int i = 0; i < 400; ++i)
                 batch.push_back(randomArea());
-            std::vector<size_t> refusedByPlain;
-            for (size_t i = 0; i < batch.size(); ++i) {
-                const bool kept = plainAdd(batch[i]);
-                QCOMPARE(one.add(batch[i]), kept);
-                if (!kept) refusedByPlain.push_back(i);
-            }
-            // addAll() returns the positions in the batch of the areas it refused, in rising
-            // order, so they can be compared directly with the positions noted above.
-            QCOMPARE(all.addAll(batch), refusedByPlain);
+            addEverywhere(batch);
+            if (QTest::currentTestFailed()) return;
             // A second batch onto a filled index: existing areas win over new ones.
             std::vector<CellRange> more;
             for (int i = 0; i < 100; ++i)
                 more.push_back(randomArea());
-            std::vector<size_t> refusedMore;
-            for (size_t i = 0; i < more.size(); ++i)
-                if (!plainAdd(more[i])) refusedMore.push_back(i);
-            for (const CellRange& a : more)
-                one.add(a);
-            QCOMPARE(all.addAll(more), refusedMore);
+            addEverywhere(more);
+            if (QTest::currentTestFailed()) return;
             // Blocks pasted one under another below everything indexed, as a logbook grows: most
             // clean, some with an area twice, a single cell, a gap of empty rows above, or a tall
             // area reaching down into them.
-            int nextRow = 520;
+            const int pastedFrom = 520;
+            int nextRow = pastedFrom;
             for (int b = 0; b < 40; ++b) {
                 if (b == 12) {
                     // The area is 88 rows tall and starts three rows below the next block, so
                     // blocks pasted later run into it at column 6 and have their areas there
                     // refused.
                     const CellRange tall(nextRow + 3, 6, nextRow + 90, 6);
-                    QCOMPARE(all.addAll({tall}),
-                             plainAdd(tall) ? std::vector<size_t>{} : std::vector<size_t>{0});
-                    one.add(tall);
+                    addEverywhere({tall});
+                    if (QTest::currentTestFailed()) return;
                 }
                 if (pick(6) == 0) nextRow += 1 + pick(4);
                 const int rows = 1 + pick(3);
@@ -246,16 +264,21 @@
                 // Column 45 lies to the right of the block's other areas, which end at 41 at the
                 // latest, so this cell is refused for its size and not for an overlap.
                 if (pick(7) == 0) block.emplace_back(nextRow, 45, nextRow, 45);
-                std::vector<size_t> refusedBlock;
-                for (size_t i = 0; i < block.size(); ++i) {
-                    if (!plainAdd(block[i])) refusedBlock.push_back(i);
-                    one.add(block[i]);
-                }
-                QCOMPARE(all.addAll(block), refusedBlock);
+                addEverywhere(block);
+                if (QTest::currentTestFailed()) return;
                 // No area in a block is higher than rows, so the next block starts clear of this
                 // one.
                 nextRow += rows;
             }
+            // A block to clear or to search. randomArea() ends above the pasted rows, so about
+            // half of the blocks are drawn from those rows instead, and from the first 40 columns,
+            // where the pasted areas start.
+            const auto randomBlock = [&] {
+                if (pick(2) == 0) return randomArea();
+                const int r = pastedFrom + pick(nextRow - pastedFrom), c = pick(40);
+                return CellRange(r, c, r + pick(3), c + pick(12));
+            };
+            std::vector<CellRange> freed; // the areas removed since the last refill
             for (int i = 0; i < 60; ++i) { // and removals, of exact areas and of everything in a block
                 if (i % 2 == 0 && !plain.empty()) {
                     // A copy is needed here, since std::erase shifts the elements of plain while
@@ -264,12 +287,28 @@
                     std::erase(plain, gone);
                     QVERIFY(one.remove(gone));
                     QVERIFY(all.remove(gone));
+                    freed.push_back(gone);
                 } else {
-                    const CellRange block = randomArea();
-                    const auto before = plain.size();
+                    const CellRange block = randomBlock();
+                    std::vector<CellRange> taken;
+                    for (const CellRange& a : plain)
+                        if (a.intersects(block)) taken.push_back(a);
+                    QCOMPARE(one.intersecting(block), taken);
+                    QCOMPARE(all.intersecting(block), taken);
                     std::erase_if(plain, [&](const CellRange& a) { return a.intersects(block); });
-                    QCOMPARE(one.removeIntersecting(block), int(before - plain.size()));
-                    QCOMPARE(all.removeIntersecting(block), int(before - plain.size()));
+                    QCOMPARE(one.removeIntersecting(block), int(taken.size()));
+                    QCOMPARE(all.removeIntersecting(block), int(taken.size()));
+                    freed.insert(freed.end(), taken.begin(), taken.end());
+                }
+                // Now and then the freed areas come back, followed by random ones that may be
+                // refused. The last refill is at 54, so removals still follow it and the
+                // comparison below meets indexes that have areas missing again.
+                if (i % 12 == 6) {
+                    for (int n = pick(40); n > 0; --n)
+                        freed.push_back(randomArea());
+                    addEverywhere(freed);
+                    if (QTest::currentTestFailed()) return;
+                    freed.clear();
                 }
             }
             for (MergeIndex* index : {&one, &all}) {
@@ -286,11 +325,13 @@
                         if (a.contains(r, c)) expected = a;
                     QCOMPARE(index->areaAt(r, c), expected);
                 }
-                const CellRange block = randomArea();
-                std::vector<CellRange> expected;
-                for (const CellRange& a : plain)
-                    if (a.intersects(block)) expected.push_back(a);
-                QCOMPARE(index->intersecting(block), expected);
+                for (int search = 0; search < 50; ++search) {
+                    const CellRange block = randomBlock();
+                    std::vector<CellRange> expected;
+                    for (const CellRange& a : plain)
+                        if (a.intersects(block)) expected.push_back(a);
+                    QCOMPARE(index->intersecting(block), expected);
+                }
             }
         }
     }
